The layout check misjudges radio groups. For a two-column group it demands that the last item be at the top of the second column, which is wrong for four items, because the form fills its columns one after the other. Misplaced middle items, and the arrangement in any other number of columns, go unreported. A group nested in another control is also measured in different coordinates from its items. A correct layout must pass, and each item out of its column or row must be reported by its index with the neighbour it misses, replacing the last-item message.

The radio group branch of CheckControl makes two kinds of statement about where the items are: that each one lies inside the group, and that the group is arranged in columns. Both can be wrong for a window that matches its form. CheckLayout and CheckArchiveLayout promise an empty list when all is as designed, so a false problem is as harmful here as a missed one.

The arrangement test looks at two items only, the first and the last, and only when control.columns is 2. It requires last.left > first.left and last.top == first.top. The form describes radio items as filled column by column, so the last item is at the top of the second column only when that column holds exactly one item. That is true for two or three items, but not for four or more, and not for a single item, where first and last are the same window.

Take four items in two columns, each 80x17, at 20,30 and 20,54 in the first column and at 120,30 and 120,54 in the second. This is what filling by columns gives. Under the present lines first.top is 30 and last.top is 54, so the check reports that the last item is not at the top of the second column. Under the new lines there are two rows. Item 1 is below item 0, item 2 is right of item 0, item 3 is below item 2 and right of item 1, and nothing is reported.

The same test also misses real faults. Take three items in two columns, with item 0 at 20,30, item 2 at 120,30, and item 1 at 60,54 instead of 20,54. If item 1 still lies inside the group, the present lines accept it, because it is neither the first nor the last. The new lines report item 1 at 60,54 80x17 as not below item 0. A group with one column or with three gets no arrangement test at all today.

The second fault is about coordinates. The item's rectangle comes from PlaceIn(item, GetParent(item)), and RadioItem finds items directly under root, so that rectangle is in root's client coordinates. It is then intersected with place, which is relative to the group's own parent. The two agree only when the group sits directly on the form. Suppose a panel at 100,50 holds a group at 10,10 sized 120x60, and an item is at 118,76 in root coordinates. The group's place ends at 130,70, so the item at top 76 counts as outside, although the group really covers 110,60 to 230,120 in root.

I therefore measure the group once more against window.root and use that rectangle for the containment test. I must not change place itself, because it is what the designed position is compared with, and the form gives that position relative to the parent. For a group directly on the form, both rectangles are the same, so the containment result does not change there. I also write PlaceIn(item, window.root) for the item, so that both sides visibly use the same reference.

For the arrangement, the smallest repair would be to compute which item starts the second column and compare that one with the first. That would remove the false report for four items, but it would still say nothing about the items in between or about other column counts. Computing absolute positions for every item is the other extreme. The form gives no such positions, only the items and the number of columns, so I would be inventing spacing rules that belong to the program.

Comparing neighbours needs only what the form states. With the row count rounded up from items and columns, item i is in row i % rows. If it does not begin a column, it must share its left edge with item i - 1 and have a greater top. If it is not in the first column, it must share its top edge with item i - rows and have a greater left. For three items in two columns, the second rule gives exactly the comparison that is made today, so that case loses no strictness.

The edge cases follow from the same arithmetic. A single item in two columns has no neighbour and yields no problem, where today it fails because its left edge cannot exceed itself. With no items the row count can be zero, but the loop body never runs, so there is no division by it. A control whose columns value is below 1 states no arrangement, and I leave it without this test, as it is today.

A missing item needs some care. The loop in CheckControl already reports it as missing, yet the present comparison still passes its null handle to PlaceIn when it is the first or the last one, which probably produces a second, meaningless complaint. In the new comparison a missing item is skipped, and so is any comparison that would use it as a neighbour. The items that are present are still compared with each other.

The message text changes, since the old one speaks only of the last item and the second column. The new messages name the item by index, give its place through Describe, and name the neighbour it should be below or right of. One displaced item can lead to more than one line, because its own neighbours are measured against it. I accept that, as the checks collect everything they find. A test that compares the old message literally would need changing, though I think tests more likely look at whether the list is empty.

A test should pin down that two, three and four items in two columns pass when filled by columns, and that a middle item moved sideways is reported with its index. A group inside a panel should pass with its items inside it in root coordinates. The one assumption to confirm against the running window is that items of one column share exactly the same left edge. The present check already expects exact equality of the top edges across columns, so the same strictness for left edges seems reasonable.

@@ -4,8 +4,10 @@
  * CheckForm checks the frame, then each control in the form's table order, then the tab order.
  * Every check uses the DPI read from the window, so designed sizes are scaled before they are
  * compared. Controls are found through the identifiers the form's table gives them, nested
- * controls through their parent's handle. The checks append to one shared list and go on, so a run
- * reports problems from every part; only the tab walk stops at its first wrong step.
+ * controls through their parent's handle. Radio items are measured in the root's client
+ * coordinates, against their group and against their neighbours in its columns. The checks append
+ * to one shared list and go on, so a run reports problems from every part; only the tab walk stops
+ * at its first wrong step.
  */
 #include "window_driver/layout_check.h"
 
@@ -36,7 +38,8 @@
     const HWND parent = control->parent.empty() ? root : Control(control->parent);
     return GetDlgItem(parent, win32::ControlId(form, name));
   }
-  // Radio items are looked up under root by their index, not under the group control.
+  // Radio items are looked up under root by their index, not under the group control. Their places
+  // are therefore relative to root, even when the group itself has another parent.
   HWND RadioItem(int index) const { return GetDlgItem(root, win32::RadioItemId(index)); }
   HWND BrowseButton(std::string_view field) const {
     // A browse button's identifier is its field's identifier plus a fixed offset.
@@ -91,6 +94,37 @@
     if (list.ColumnWidth(column) != win32::Scaled(control.columnWidths[i], dpi))
       problems.push_back(name + " column " + std::to_string(i) + " is " +
                          std::to_string(list.ColumnWidth(column)) + " wide");
+  }
+}
+
+// Each radio item against its neighbours. The form fills the columns one after the other, so an
+// item lies below the one before it unless it begins a column, and right of the item one column
+// back, on the same top edge, unless it is in the first column.
+void CheckRadioColumns(const Shown& window, const form::Control& control, Problems& problems) {
+  // Without a number of columns the form states no arrangement.
+  if (control.columns < 1) return;
+  const int count = static_cast<int>(control.items.size());
+  // Rounded up: five items in two columns make three rows, the second column being short.
+  const int rows = (count + control.columns - 1) / control.columns;
+  for (int i = 0; i < count; ++i) {
+    const HWND item = window.RadioItem(i);
+    // CheckControl reports a missing item; nothing is measured against it here.
+    if (item == nullptr) continue;
+    const RECT place = PlaceIn(item, window.root);
+    const std::string itemAt =
+        std::string(control.name) + " item " + std::to_string(i) + " at " + Describe(place);
+    const HWND above = i % rows != 0 ? window.RadioItem(i - 1) : nullptr;
+    if (above != nullptr) {
+      const RECT abovePlace = PlaceIn(above, window.root);
+      if (place.left != abovePlace.left || place.top <= abovePlace.top)
+        problems.push_back(itemAt + " is not below item " + std::to_string(i - 1));
+    }
+    const HWND beside = i >= rows ? window.RadioItem(i - rows) : nullptr;
+    if (beside != nullptr) {
+      const RECT besidePlace = PlaceIn(beside, window.root);
+      if (place.top != besidePlace.top || place.left <= besidePlace.left)
+        problems.push_back(itemAt + " is not right of item " + std::to_string(i - rows));
+    }
   }
 }
 
@@ -147,6 +181,9 @@
   if (!IsWindowVisible(handle)) problems.push_back(name + " is hidden");
 
   if (control.kind == form::Kind::RadioGroup) {
+    // place is relative to the group's own parent, as designed; the items are children of root, so
+    // the group is measured there as well.
+    const RECT groupPlace = PlaceIn(handle, window.root);
     for (std::size_t i = 0; i < control.items.size(); ++i) {
       const HWND item = window.RadioItem(static_cast<int>(i));
       const std::string itemName = name + " item " + std::to_string(i);
@@ -156,23 +193,15 @@
       }
       if (Utf8Text(TextOf(item)) != control.items[i])
         problems.push_back(itemName + " says \"" + Utf8Text(TextOf(item)) + "\"");
-      const RECT itemPlace = PlaceIn(item, GetParent(item));
+      const RECT itemPlace = PlaceIn(item, window.root);
       RECT both{};
       // An item lies wholly inside the group only when its intersection with the group's place
       // equals its own rectangle.
-      if (!IntersectRect(&both, &itemPlace, &place) || !EqualRect(&both, &itemPlace)) {
+      if (!IntersectRect(&both, &itemPlace, &groupPlace) || !EqualRect(&both, &itemPlace)) {
         problems.push_back(itemName + " at " + Describe(itemPlace) + " is not inside the group");
       }
     }
-    const int columns = control.columns;
-    // Both items are measured in root coordinates. With two columns, the last item must lie right
-    // of the first on the same top edge, at the top of the second column.
-    const RECT first = PlaceIn(window.RadioItem(0), window.root);
-    const RECT last =
-        PlaceIn(window.RadioItem(static_cast<int>(control.items.size()) - 1), window.root);
-    if (columns == 2 && !(last.left > first.left && last.top == first.top)) {
-      problems.push_back(name + ": the last item is not at the top of the second column");
-    }
+    CheckRadioColumns(window, control, problems);
   }
 }
 
